The benchmark says each timed `LoadSEFile` replaces the previous rows, but the first run and the `memory` run load into an empty table, so their times leave out the deletion and look too good. Nothing confirms that a load wrote the file's rows either. A missing or malformed row count is accepted too: `memory` without a number benchmarks an empty file. Every timed load should replace a full day of the same size, and the benchmark should stop if the table then holds anything else. A row count that is not a positive whole number should be refused.

The comment above `TimeLoad` promises a load "with the previous load's rows in place: deletion, load, commit, move", but the function does nothing to make that true. It copies the master file, lends the connection and starts the clock. Whether there is anything to delete depends on what the caller ran beforehand.

In the main benchmark, `Prepare` creates `bench_day` and the first pass of the loop calls `TimeLoad` straight away. That first load deletes nothing. Later runs start with the rows that the preceding `psql -1 -f` left, so they do pay for the deletion. The five values in `load` therefore measure two different operations. The first one is likely the cheapest, and it feeds the minimum, the median and the per-run ratio against `\copy`.

The `memory` branch has the same flaw with no later run to dilute it. It prepares the table, reads the idle memory and times one load into an empty table. The seconds and rows per second it reports belong to a plain load, although the same function is described as timing a replacement.

I considered filling the table once before the loop, or adding an untimed warm-up load. Either would repair the first run, but the precondition would still depend on the order of steps in each caller, and the `memory` branch would need its own copy. A warm-up load there would also run the very code whose peak memory is being measured. I prefer that `TimeLoad` establishes the state its comment claims, before the clock starts. Every caller, including the ODBC loop, then begins from the same table.

For the fill I want the server to produce the rows. `FillTable` truncates `bench_day` and runs one `INSERT ... SELECT` over `generate_series`, with the store, day, check numbers, times and amounts that the data lines carry. Only a short statement passes through this process, so the peak reported by the `memory` run should not be affected by the preparation. The statement commits by itself, because no transaction is open at that point, so the load sees committed rows as it would in service.

The second weakness is that only the boolean result of `LoadSEFile` is checked. That function also returns true for a file whose section names a table it does not find, and it offers an optional output for the number of data lines written. I pass that output and compare it with the expected count. I also count the rows in the table after the load. The two checks catch different faults: a load that wrote everything but deleted nothing would report the right number written, while the table would hold twice as many rows.

Where the counting happens matters for a benchmark. A `count(*)` before the load would read the table and could warm the server's buffers for the deletion being timed. I therefore count only after `seconds` has been taken and the connection has come back from the headquarters slot. In the two loops the table is truncated right after the load anyway, so the count has no influence on the next measured step.

The third part is the argument handling, which also leads to loads that replace nothing. With `memory` as the only argument, the condition `argc > 2` is false, so the program falls through to the full benchmark and `std::atol("memory")` gives 0. It would then time an empty file and print rates of 0 rows per second. An argument such as `20k` becomes 20 rows without a word. `RowsArgument` uses `std::strtol` and accepts the text only when all of it is consumed and the value is above 0.

Concretely, take a count of 20000. Under the present lines the first `TimeLoad` finds 0 rows to delete and the second finds 20000. Under the new lines both find 20000, and both must end with 20000 written and 20000 held. If the deletion failed silently, the table would hold 40000 and the program would exit with an error instead of contributing a figure. For `memory` alone, the present lines benchmark 0 rows, while the new lines print a usage line and return 1.

The argument check belongs right after the port check, before the temporary directory is created, so that a refused call leaves nothing behind. Parsing there gives one `rows` for both modes, which makes the two later definitions redundant. The default of 20000 rows stays, and a valid number given alone or after `memory` selects the same mode as today.

Some printed figures will shift, and that is intended. The first run's load time and the `memory` run's time now include the deletion, so they are not directly comparable with figures taken before. The table rows keep their wording and columns. Each run also takes somewhat longer overall, because the untimed fill is repeated for every load, but that cost stays outside `t0`.

There is no natural unit test for a program like this, so I would check its behaviour directly. A small count such as 100 should complete in both modes against a test server. The arguments `memory`, `memory 0`, `-5` and `20k` should each end with the usage line and status 1. Temporarily making `FillTable` use a different store id should trigger the new mismatch error, because those rows survive the load, and that shows that the check on the table can actually fail.

@@ -102,6 +102,22 @@
        "varchar(10), "
        "UserID varchar(20), FileDate timestamp)");
   Exec(conn, "CREATE INDEX bench_day_idx ON bench_day (storeid, opdate)");
+}
+
+// Empties the table and puts the rows of DataLine(1..rows) into it. The
+// server makes them, so this process needs no memory for them.
+void FillTable(Connection& conn, long rows) {
+  Exec(conn, "TRUNCATE bench_day");
+  Exec(conn,
+       "INSERT INTO bench_day (" + std::string(kCols) +
+           ") SELECT 'S001', DATE '2024-01-31', 'C' || i, 'POS1', "
+           "TIMESTAMP '2024-01-31 10:00:00' + (10 + i % 50) * INTERVAL '1 minute', "
+           "i % 1000 + 0.25, '現金', 'U01' FROM generate_series(1, " +
+           std::to_string(rows) + ") AS i");
+}
+
+long RowCount(Connection& conn) {
+  return std::atol(conn.Execute("SELECT count(*) AS n FROM bench_day").Text(0).c_str());
 }
 
 std::string PsqlCommand(const std::string& args) {
@@ -137,25 +153,44 @@
   return ms / 1000;
 }
 
-// LoadSEFile with the previous load's rows in place: deletion, load, commit,
-// move. The connection is lent to a pass's headquarters for the load.
+// LoadSEFile of the `rows`-row file `master`, replacing as many rows of the
+// same store and day, which are put in place before the clock starts:
+// deletion, load, commit, move. Ends the program unless the table then
+// holds the file's rows and no others (counted after the clock stops).
+// The connection is lent to a pass's headquarters for the load.
 double TimeLoad(std::unique_ptr<Connection>& conn, const std::string& dir,
-                const std::string& master) {
+                const std::string& master, long rows) {
+  FillTable(*conn, rows);
   const std::string path = dir + "/SE20240131_S001.txt";
   fs::copy_file(master, path, fs::copy_options::overwrite_existing);
   Headquarters hq;
   hq.slot() = std::move(conn);
   ActivityLog activity;
   PassContext ctx(Settings(), hq, activity);
+  long written = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  const bool loaded = LoadSEFile(ctx, path, "S001", "2024/01/31");
+  const bool loaded = LoadSEFile(ctx, path, "S001", "2024/01/31", &written);
   const double seconds = Seconds(t0);
   conn = std::move(hq.slot());
   if (!loaded) {
     std::fprintf(stderr, "LoadSEFile failed\n");
     std::exit(1);
   }
+  const long held = RowCount(*conn);
+  if (written != rows || held != rows) {
+    std::fprintf(stderr, "LoadSEFile wrote %ld of %ld rows, the table holds %ld\n", written, rows,
+                 held);
+    std::exit(1);
+  }
   return seconds;
+}
+
+// A row count from the command line; 0 when the text is not a whole number
+// above 0.
+long RowsArgument(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && rows > 0 ? rows : 0;
 }
 
 long PeakKB() {
@@ -179,6 +214,18 @@
     std::fprintf(stderr, "TOVRAK_TEST_PGPORT is not set\n");
     return 1;
   }
+  const bool memory = argc > 1 && std::string(argv[1]) == "memory";
+  const char* count = "20000";
+  if (memory)
+    count = argc > 2 ? argv[2] : "";
+  else if (argc > 1)
+    count = argv[1];
+  const long rows = RowsArgument(count);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows] | memory rows (rows: a whole number above 0)\n",
+                 argv[0]);
+    return 1;
+  }
   const std::string dir =
       (fs::temp_directory_path() / ("tovrak-bench-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir + "/LOG");
@@ -186,14 +233,13 @@
   GlobalSettings.ErrFile = dir + "/Tovrak.ERR";
   GlobalSettings.LogFile = dir + "/Tovrak.LOG";
 
-  if (argc > 2 && std::string(argv[1]) == "memory") {
-    const long rows = std::atol(argv[2]);
+  if (memory) {
     const std::string master = dir + "/master.txt";
     WriteSEFile(master, rows);
     auto conn = OpenConn(false);
     Prepare(*conn);
     const long idle = CurrentKB();
-    const double s = TimeLoad(conn, dir, master);
+    const double s = TimeLoad(conn, dir, master, rows);
     std::printf(
         "| Daily data memory: a %ld-row file (%.0f MB), LoadSEFile, libpq | %.2f s | %.0f rows/s | "
         "peak %ld MB above idle (idle %ld MB) |\n",
@@ -202,7 +248,6 @@
     return 0;
   }
 
-  const long rows = argc > 1 ? std::atol(argv[1]) : 20000;
   const int runs = 5;
   const std::string master = dir + "/master.txt", copyFile = dir + "/rows.copy",
                     sqlFile = dir + "/rows.sql";
@@ -212,13 +257,13 @@
 
   auto conn = OpenConn(false);
   Prepare(*conn);
-  // Each run: LoadSEFile replacing the previous run's rows (deletion, load,
-  // commit, move), then \copy into the emptied table, then psql -1 -f.
+  // Each run: LoadSEFile replacing as many rows of the same day (deletion,
+  // load, commit, move), then \copy into the emptied table, then psql -1 -f.
   std::vector<double> load, copy, copyProcess, file, start;
   const std::string copyCommand =
       "\\copy bench_day (" + std::string(kCols) + ") from '" + copyFile + "'";
   for (int r = 0; r < runs; ++r) {
-    load.push_back(TimeLoad(conn, dir, master));
+    load.push_back(TimeLoad(conn, dir, master, rows));
     Exec(*conn, "TRUNCATE bench_day");
     copy.push_back(PsqlTiming(copyCommand));
     Exec(*conn, "TRUNCATE bench_day");
@@ -252,7 +297,7 @@
   conn = OpenConn(true);
   std::vector<double> odbcLoad, odbcRows;
   for (int r = 0; r < runs; ++r) {
-    odbcLoad.push_back(TimeLoad(conn, dir, master));
+    odbcLoad.push_back(TimeLoad(conn, dir, master, rows));
     Exec(*conn, "TRUNCATE bench_day");
     const auto t0 = std::chrono::steady_clock::now();
     conn->BeginTrans();
